The desktop control tests check where a stick points and whether fire is down, but not which pointer is responsible or how many presses arrived. A press delivered twice, or a stick still credited to the keys after a finger takes it, would pass unnoticed. Please make the tests pin down one down and one up per fire press, the kind of pointer behind it, and who holds a stick as fingers, keys and the mouse trade places. Also cover two devices holding one action, and the mouse or a finger pressing the fire button directly.

HeldButton is the test's picture of a fire button that a game derives from Button. It overrides OnPointerDown and OnPointerUp, calls the base, and then sets a single bool, pressed. The pad and mouse tests read that bool to decide whether a shot is being held.

A bool forgets history. If OnPointerDown runs twice and OnPointerUp once, pressed goes true, true, false, which looks exactly like a clean press. The same holds for a redundant up. A real fire button that counts its pointers, or starts a burst on each down, would behave wrongly in those cases while these tests stayed green.

It also hides where the press came from. PointerEventData documents its pointerId precisely: the finger id for a touch, -1 for the mouse, and -100 and below for a desktop stand-in. HeldButton receives that event and drops the id, so nothing separates a shot made through the fire action from the mouse physically holding the button.

The sticks have a similar gap. AFingerTakesAStickOverFromTheKeys compares only Direction(), which shows whose value won but not whom the event system thinks the stick belongs to. Games can ask that question through isHeld and heldFromDesktop on EventSystem, so the answer deserves a check at each handover.

I therefore let HeldButton count its downs and ups and keep the id of the latest event. The pressed bool stays, because the existing checks read naturally with it and none of them should be loosened. A small fromDesktop() query puts the -100 threshold in one place. lastPointer starts at 0, so before any event fromDesktop() is false, which is a sensible answer.

For the sticks I considered a recording subclass of Joystick, like HeldButton. It would need another registered component and would only reconstruct what EventSystem already reports. A fixture helper named holder that turns isHeld and heldFromDesktop into "nobody", "finger" or "desktop" is shorter. It returns a string so that a failed comparison shows words instead of a pair of booleans.

I use holder for sticks only and rely on pointer ids for buttons. The comment on heldFromDesktop lists keys, the mouse's aim and a pad stick, which matches the sticks exactly. For a button, the id handed to the hook is direct evidence and needs no further interpretation.

In the pad test, pushing rightx to -0.95 presses fire and returning it to 0 releases it. Today that sequence ends with pressed false and says nothing more. With the counters it must also end with downs at 1, ups at 1 and an id from the stand-in range. If the press were delivered twice, downs would be 2 and the check would fail, while the bool would still read false. The mouse test gets the same three checks after its first shot, before the dash button is clicked.

Two devices on one action is the case where a double press is most likely. Space and leftshoulder both dash, and the right trigger and the left mouse button both fire. DesktopControls answers down() per action, not per device, so a second device joining should add no press, and the button should stay down until the last device lets go. The new test pins this for both a clicking button and a held one. For fire, after the trigger goes back to 0 with the mouse button still held, I expect downs 1, ups 0 and pressed true; only the mouse release brings ups to 1.

The other double-press risk is the mouse on the fire button itself. The left button is bound to fire, and the same press also lands on an element that takes pointers. The header for DesktopControls says that a captured mouse presses no action, so the expected outcome is one down with id -1. If both routes went through, downs would be 2. The dash check in the mouse test does not cover this, because there the element and the bound action are different.

That test also slides the mouse off the button before releasing. A pointer belongs to the element it went down on until it lifts, so the button must stay pressed with downs still at 1. The release must then come from pointer -1 again, with ups at 1. Afterwards a finger with id 4 presses the same button, which should give a second down carrying id 4 and a matching second up.

In the key and finger handover, the stick starts with "nobody", becomes "desktop" when a is held, "finger" when the touch lands at (200, 250), and "desktop" again once the finger has gone. I also release the key at the end and expect a zero direction and "nobody", so the test covers the whole cycle. I make no claim about the frame in which the finger lifts, because the current test leaves that frame open and waits one more step before looking.

The aim stick gets its own handover, because its desktop driver is the mouse rather than a key. With the mouse 10 pixels to the right of the aim origin, the stick reads 0.5 horizontally and belongs to the desktop. A finger 70 pixels below the stick's centre must then give (0, -0.7) and "finger". I stop after the takeover: what the mouse does once the finger leaves is a separate question and still has to be checked before anyone pins it down.

All of this runs against the engine as it is, through Input and the UiTest steps, so no production code or header has to change. The expectations come from the documented pointer ids, from the ownership rules in the EventSystem header, and from values that the present tests already establish. The existing checks all stay.

@@ -15,13 +15,22 @@
 class HeldButton : public Button {
     MD_COMPONENT(HeldButton, Button)
     bool pressed = false;
+    int downs = 0;
+    int ups = 0;
+    // Of the latest down or up: a finger's id, -1 for the mouse, -100 and below for a stand-in.
+    int lastPointer = 0;
+    bool fromDesktop() const { return lastPointer <= -100; }
     void OnPointerDown(const PointerEventData& e) override {
         Button::OnPointerDown(e);
         pressed = true;
+        ++downs;
+        lastPointer = e.pointerId;
     }
     void OnPointerUp(const PointerEventData& e) override {
         Button::OnPointerUp(e);
         pressed = false;
+        ++ups;
+        lastPointer = e.pointerId;
     }
 };
 MD_REGISTER_COMPONENT(HeldButton)
@@ -49,6 +58,11 @@
         s->action = action;
         return s;
     }
+    // Whom a stick follows right now, in words so that a failed check reads well.
+    static std::string holder(const Joystick* s) {
+        if (!EventSystem::get().isHeld(s)) return "nobody";
+        return EventSystem::get().heldFromDesktop(s) ? "desktop" : "finger";
+    }
     Joystick* move_ = nullptr;
     Joystick* aim_ = nullptr;
     HeldButton* fire_ = nullptr;
@@ -84,6 +98,33 @@
     EXPECT_EQ(dashes_, 1);
 }
 
+TEST_F(DesktopControlsTest, TwoDevicesOnOneActionAreOnePress) {
+    step([] { Input::setKey("space", true); });
+    step([] { Input::setPadButton("leftshoulder", true); });
+    EXPECT_EQ(dashes_, 1);
+    // The button stays down until the last of them lets go.
+    step([] { Input::setKey("space", false); });
+    EXPECT_TRUE(dash_->isPressed());
+    step([] { Input::setPadButton("leftshoulder", false); });
+    EXPECT_FALSE(dash_->isPressed());
+    EXPECT_EQ(dashes_, 1);
+
+    // The same for a held button, with the trigger and the mouse.
+    step([] { Input::setPadAxis("righttrigger", 0.9f); });
+    step([] {
+        Input::setMousePosition(down({640, 500}));
+        Input::setMouseButton(0, true);
+    });
+    step([] { Input::setPadAxis("righttrigger", 0); });
+    EXPECT_TRUE(fire_->pressed);
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->ups, 0);
+    step([] { Input::setMouseButton(0, false); });
+    EXPECT_FALSE(fire_->pressed);
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->ups, 1);
+}
+
 TEST_F(DesktopControlsTest, PadSticksHaveADeadZoneAndTheRightStickFiresPastItsZone) {
     step([] {
         Input::setPadAxis("leftx", 0.1f);  // inside the dead zone (0.2)
@@ -105,6 +146,11 @@
     step([] { Input::setPadAxis("rightx", 0); });
     EXPECT_EQ(aim_->Direction(), (Vec2{0, 0}));
     EXPECT_FALSE(fire_->pressed);
+
+    // That was one press, made by a stand-in for a finger.
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->ups, 1);
+    EXPECT_TRUE(fire_->fromDesktop());
 
     // The trigger fires too, and a pad button presses its button.
     step([] { Input::setPadAxis("righttrigger", 0.9f); });
@@ -128,6 +174,11 @@
     EXPECT_TRUE(fire_->pressed);
     step([] { Input::setMouseButton(0, false); });
     EXPECT_FALSE(fire_->pressed);
+
+    // Away from the controls the mouse fires through a stand-in, not as a pointer of its own.
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->ups, 1);
+    EXPECT_TRUE(fire_->fromDesktop());
 
     // Clicking the dash button is a click, not a shot, and the aim holds still meanwhile.
     step([] {
@@ -148,15 +199,59 @@
     EXPECT_NEAR(aim_->Horizontal(), 0.5f, 1e-4f);
 }
 
+TEST_F(DesktopControlsTest, TheMouseOrAFingerOnTheFireButtonIsOnePress) {
+    // The left button is bound to fire as well: the press must not arrive twice.
+    step([] {
+        Input::setMousePosition(down({900, 100}));
+        Input::setMouseButton(0, true);
+    });
+    EXPECT_TRUE(fire_->pressed);
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->lastPointer, -1);
+    // The press stays with the button when the mouse slides off it.
+    step([] { Input::setMousePosition(down({640, 500})); });
+    EXPECT_TRUE(fire_->pressed);
+    EXPECT_EQ(fire_->downs, 1);
+    step([] { Input::setMouseButton(0, false); });
+    EXPECT_FALSE(fire_->pressed);
+    EXPECT_EQ(fire_->downs, 1);
+    EXPECT_EQ(fire_->ups, 1);
+    EXPECT_EQ(fire_->lastPointer, -1);
+
+    step([] { Input::touchDown(4, down({900, 100})); });
+    EXPECT_EQ(fire_->downs, 2);
+    EXPECT_EQ(fire_->lastPointer, 4);
+    step([] { Input::touchUp(4, down({900, 100})); });
+    EXPECT_FALSE(fire_->pressed);
+    EXPECT_EQ(fire_->ups, 2);
+}
+
 TEST_F(DesktopControlsTest, AFingerTakesAStickOverFromTheKeys) {
+    EXPECT_EQ(holder(move_), "nobody");
     step([] { Input::setKey("a", true); });
     EXPECT_EQ(move_->Direction(), (Vec2{-1, 0}));
+    EXPECT_EQ(holder(move_), "desktop");
     step([&] { Input::touchDown(1, down({200, 250})); });
     EXPECT_EQ(move_->Direction(), (Vec2{0, 0.5f}));
+    EXPECT_EQ(holder(move_), "finger");
     step([&] { Input::touchUp(1, down({200, 250})); });
     // The key is still held: it drives the stick again once the finger is gone.
     step();
     EXPECT_EQ(move_->Direction(), (Vec2{-1, 0}));
+    EXPECT_EQ(holder(move_), "desktop");
+    step([] { Input::setKey("a", false); });
+    EXPECT_EQ(move_->Direction(), (Vec2{0, 0}));
+    EXPECT_EQ(holder(move_), "nobody");
+}
+
+TEST_F(DesktopControlsTest, AFingerTakesTheAimOverFromTheMouse) {
+    step([] { Input::setMousePosition(down({640 + 10, 360})); });
+    EXPECT_NEAR(aim_->Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(holder(aim_), "desktop");
+    // 70 pixels below the stick's centre.
+    step([] { Input::touchDown(2, down({1080, 130})); });
+    EXPECT_EQ(aim_->Direction(), (Vec2{0, -0.7f}));
+    EXPECT_EQ(holder(aim_), "finger");
 }
 
 TEST_F(DesktopControlsTest, AnInputScriptGoesThroughTheSamePath) {
